`simulate` only accepts a run as `--duration` plus `--step`. Whoever continues a system from its saved state to a known time must look up that state's time and subtract by hand, and whoever wants a given number of steps must divide.

Please accept `--until` (an end time on the system's own clock) in place of `--duration`, and `--steps` (a count) in place of `--step`, with exactly one of each pair required. An unreachable `--until` should fail before the run starts. Report the worked-out times on stderr when either new option is used, and explain both in the help.

Today `addSimulate` registers `--duration` and `--step`, both marked `required()`, and both write straight into the `SimulateOptions` inside the shared `Arguments`. A run is therefore always described as a length of time and a length of step. Neither number relates to where the system already is, although the help text itself speaks of a run that goes on from `--final`.

That is awkward exactly in the continued case. Suppose a saved system has a state at 0.5 s and the user wants it at 2 s. Under the present lines they have to find the 0.5 in the file, compute 1.5, and pass `--duration 1.5`. If they pass `--duration 2` instead, the run is accepted and ends at 2.5 s. The tool has the state and can do the subtraction itself.

The step has a smaller version of the same problem. Somebody who wants 300 steps over those 1.5 s has to work out 0.005 and type it. For a count that doesn't divide so neatly they type a rounded decimal, and the help says that the last step is shorter where the duration is no multiple of the step. So they get an odd last step that they never asked for.

I add `--until` as the counterpart of `--duration`, and `--steps` as the counterpart of `--step`. The two choices are independent, so all four combinations make sense. `SimulateOptions` keeps `duration` and `step` as its only description of time, and `simulate` needs to know nothing new. This fits the job of this file, which is to turn command-line arguments into those options.

The translation can't happen during parsing, because `--until` needs the time of the state and the system is only loaded once `run` is under way. So the raw values go into `Arguments` as `std::optional<double>` and `std::optional<std::uint64_t>`, and a helper named `setTimes` fills in the options just before the notes are printed. That position matters: `simulationNotes` takes the options and comments, among other things, on a step that is too long, so it has to see the final step and not the default of 0.

For the rule of exactly one from each pair I use CLI11 option groups with `require_option(1)`. The alternative is to drop `required()` and test the combinations in `run`. That would turn a usage mistake, which the parser rejects today, into a failure of the run with a hand-written message. With groups, giving none or both is still a parse error. The price is that the wording of the error for a missing `--duration` or `--step` changes, and that the help shows these options in groups of their own. Command lines that pass both old options keep working as they are.

`--steps` gets `CLI::PositiveNumber`, so a count of 0 is refused by the parser and never becomes a division by zero. I don't add a comparable check to `--step` or `--duration`, because their values go to `simulate` as they do now, and that function probably has its own opinion of them already.

The comparison for `--until` deserves care. A plain test that the target is greater than the start would accept a difference of one rounding error. A state that was carried to 0.3 s may well hold 0.29999999999999993, and asking for 0.3 again would then produce one absurdly short step. I therefore require the duration to exceed four machine epsilons times the larger of the two times. For times near 0.3 that is about 2.7e-16 s, far below any real step.

The same comparison disposes of values that aren't usable times. If the target is not a number, the difference isn't either and the comparison is false. If the target is infinite, the threshold is infinite as well, and infinity isn't greater than infinity. Writing the condition as the negation of "greater than" sends all of these cases, and every target behind the start, to one error message. The message says that the system can't go on from the one time to the other, which is true of each of them, and `run` returns 1.

With the state at 0.5 s, `--until 2 --steps 300` gives a duration of 1.5 and a step of 0.005, the same values that a user has to type by hand today. With the same state, `--until 0.25` gives a duration of -0.25, so the run stops with an error that names 0.5 s and 0.25 s. Under the present lines both command lines fail in the parser, since neither option exists and the required ones are missing.

Because part of the run is now derived, I want the user to see what came out of it. When either new option is used, one extra note goes to stderr with the start, the end, the duration and the step. For the example it reads "from 0.5 s to 2 s, which is 1.5 s, in 300 equal steps of 0.005 s". It uses the same "note:" form as the existing notes. A command line with only `--duration` and `--step` gets no such line, so its stderr doesn't change on that account, and stdout stays reserved for the summary.

Those messages need a number format that doesn't hide the interesting digits. With `%g` both 0.29999999999999993 and 0.3 print as 0.3, and the error would then claim that one can't go from 0.3 s to 0.3 s. `std::to_chars` without a precision gives the shortest text that reads back to the same double: it prints 0.005 as 0.005 and still tells those two apart. The longest such text for a double fits easily into 32 characters.

There is one limit that the help should state. Its promise of identical bits for a continued run depends on both times being multiples of the step. `--steps` derives the step from the length of each run, so two partial runs with arbitrary counts can have different steps. The new help paragraph therefore advises giving `--step` again when continuing in the same steps. I also rely on the time grid behind `simulate` to treat a duration as a multiple of the step when only rounding separates them. It probably does, since typed decimals such as 0.3 and 0.1 already need that, but it still has to be checked for a step obtained by division.

Tests should pin down the following. A state at a nonzero time with `--until` should end where the equivalent `--duration` ends. `--steps` should make the requested number of steps, also for a count such as 49 over 1 s, where the quotient isn't exact. An `--until` at or before the state's time, and an infinite one, should give exit status 1 and leave no CSV behind. Both members of a pair together, neither member, and `--steps 0` should all be rejected by the parser.

@@ -1,7 +1,9 @@
 /*
  * Registers the simulate subcommand and, when it runs, turns the parsed arguments into
  * SimulateOptions, then calls simulate and writes the summary, any error and the final system.
- * Output files are checked for clashes before the system is loaded. addSimulate fills an Arguments
+ * Output files are checked for clashes before the system is loaded. --until and --steps are turned
+ * into a duration and a step after that, since --until counts from the time of the loaded state;
+ * what came of them goes to stderr as a note of its own. addSimulate fills an Arguments
  * object held by a shared pointer that its callback keeps alive, so the values CLI11 parses
  * outlive the call. run reads those values once parsing is over and hands its exit code back
  * through the status reference. Notes from simulationNotes go to stderr before the run starts, and
@@ -10,10 +12,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "Simulate.h"
@@ -29,6 +36,10 @@
   std::string limits;
   std::string final;
   std::vector<double> gravity;
+  // The time to go on to, s, in the place of options.duration; on the clock of the system's state.
+  std::optional<double> until;
+  // How many equal steps to make, in the place of options.step; never 0, which the CLI refuses.
+  std::optional<std::uint64_t> steps;
   SimulateOptions options;
 };
 
@@ -88,8 +99,49 @@
   return {};
 }
 
-// Returns the exit code: 1 for clashing outputs, a failed load, a run that failed or stopped
-// early, or a failed final write, and 0 otherwise.
+// A number in the shortest form that reads back to the same bits, so that two times that differ by
+// rounding alone don't look alike in a message.
+std::string asText(double value) {
+  char text[32];  // the longest such form of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Puts a duration and a step into options where --until and --steps were given instead; what was
+// given as --duration or --step stays as it is. Returns what is wrong; empty if nothing is.
+//
+// start is the time of the loaded state, from which the run goes on.
+std::string setTimes(const Arguments& arguments, double start, SimulateOptions& options) {
+  if (arguments.until) {
+    const double end = *arguments.until;
+    const double duration = end - start;
+    // A state that was carried to a time may be off from it by rounding; going on to the same time
+    // again is then no run, rather than one of a single, absurdly short step.
+    const double rounding =
+        4.0 * std::numeric_limits<double>::epsilon() * std::fmax(std::abs(start), std::abs(end));
+    // Put this way round, it refuses nan and infinity as well as times that have passed.
+    if (!(duration > rounding)) {
+      return "can't go on from " + asText(start) + " s to " + asText(end) + " s, as --until asks";
+    }
+    options.duration = duration;
+  }
+  // Behind the duration, which may just have been found.
+  if (arguments.steps) options.step = options.duration / static_cast<double>(*arguments.steps);
+  return {};
+}
+
+// The run that setTimes has worked out, for a user who didn't give all of its numbers.
+std::string describeTimes(const Arguments& arguments, double start,
+                          const SimulateOptions& options) {
+  const double end = arguments.until ? *arguments.until : start + options.duration;
+  std::string text = "from " + asText(start) + " s to " + asText(end) + " s, which is " +
+                     asText(options.duration) + " s, in ";
+  if (arguments.steps) text += std::to_string(*arguments.steps) + " equal ";
+  return text + "steps of " + asText(options.step) + " s";
+}
+
+// Returns the exit code: 1 for clashing outputs, a failed load, an --until that can't be reached, a
+// run that failed or stopped early, or a failed final write, and 0 otherwise.
 int run(const Arguments& arguments) {
   if (const std::string wrong = wrongWithOutputs(arguments); !wrong.empty()) {
     std::fprintf(stderr, "%s\n", wrong.c_str());
@@ -106,6 +158,16 @@
   if (const std::vector<double>& g = arguments.gravity; g.size() == 3) {
     options.upGravity = KtVector(g[0], g[1], g[2]);
   }
+  // Ahead of the notes, which judge the step.
+  const double start = system.state().time();
+  if (const std::string wrong = setTimes(arguments, start, options); !wrong.empty()) {
+    std::fprintf(stderr, "%s: %s\n", arguments.file.c_str(), wrong.c_str());
+    return 1;
+  }
+  if (arguments.until || arguments.steps) {
+    std::fprintf(stderr, "%s: note: %s\n", arguments.file.c_str(),
+                 describeTimes(arguments, start, options).c_str());
+  }
   for (const std::string& note : simulationNotes(system, options)) {
     std::fprintf(stderr, "%s: note: %s\n", arguments.file.c_str(), note.c_str());
   }
@@ -133,8 +195,19 @@
   auto arguments = std::make_shared<Arguments>();
   SimulateOptions& options = arguments->options;
   command->add_option("system", arguments->file, "the file of the system")->required();
-  command->add_option("--duration", options.duration, "how long to go on, s")->required();
-  command->add_option("--step", options.step, "length of a step, s")->required();
+  // Each group takes exactly one of its options; CLI11 refuses none and both while it parses.
+  CLI::Option_group* end =
+      command->add_option_group("End", "When the run ends; exactly one of these");
+  end->add_option("--duration", options.duration, "how long to go on, s");
+  end->add_option("--until", arguments->until,
+                  "the time to go on to, s, on the clock of the system's state");
+  end->require_option(1);
+  CLI::Option_group* division =
+      command->add_option_group("Steps", "How the run is divided; exactly one of these");
+  division->add_option("--step", options.step, "length of a step, s");
+  division->add_option("--steps", arguments->steps, "how many equal steps to make")
+      ->check(CLI::PositiveNumber);
+  division->require_option(1);
   command
       ->add_option("--method", arguments->method,
                    "how accelerations are found: articulated (fast), or composite, which honours "
@@ -156,6 +229,12 @@
       "shorter where the duration is no multiple of the step. A run that goes on from --final\n"
       "gives the same bits as one that goes through, where both times are multiples of the step.\n"
       "\n"
+      "--until, in the place of --duration, names the time at the end, on the clock of the\n"
+      "system's state: from a state at 0.5 s, --until 2 goes on for 1.5 s. It must lie ahead of\n"
+      "the state. --steps, in the place of --step, divides the run into that many equal steps;\n"
+      "to go on from --final in the same steps as before, give --step again instead. With either,\n"
+      "a note on stderr tells the start, the end, the duration and the step.\n"
+      "\n"
       "--torque: a header, time,<joint>,... and a line for each time at which torques change; a\n"
       "joint is named by its link, behind <manipulator>/ if there are several. They hold until "
       "the\n"
